A new sample started from the File menu or from a click on the map opens with no medium filled in, even in a project where the existing samples agree on one. Someone entering a series of soil samples has to choose it again each time. Where at least two samples the user may open have a medium, and those with one agree, the editor should start with it. Otherwise it should start empty, as today.

NewSample gives the editor its coordinates, IsNew, a ScheduleID of 0 and the new USID, and then runs it. It sets none of the Default... members that TTAVOSampleForm offers for new samples, so DefaultMediaType keeps its initial empty QString. The map window's NewSample callback calls the same function with the clicked point, so both ways in have the same gap. The open project already holds the information needed to suggest a medium, because each Sample has its MediaType at hand through GetMediaType, without its details being loaded.

I considered copying the medium of the last sample in the list. In a project with mixed media that is only a guess, and a wrong medium that is already filled in is easier to overlook than an empty one. Remembering the last choice would need state in SampleCommands, and that state would have to be dropped when another project opens. Agreement among the stored samples needs no state and gives no suggestion when the media differ. I also ask for at least two samples, since a single one does not show that the project keeps to one medium.

The samples come from TTAVOOpenSampleForm::PickableSamples, which applies the access rule, so the suggestion rests on samples that the user could open anyway. If the rights cannot be read, that function tells the user and returns no samples, and the editor still opens, with no medium. The rights are now checked once per new sample, which is the same work that File > Open > Sample does before it shows its list. Samples without a medium are skipped, because an unfinished record says nothing against the others.

Take a project whose samples have the media "Soil", "Soil" and an empty text. Today DefaultMediaType is empty when the editor runs; with the new rule, commonMediaType counts two samples that agree and returns "Soil". With "Soil", "Soil" and "Rock" it returns an empty text at the third sample, so the editor starts as it does now. A project with one "Soil" sample also gives an empty text, because the count of one is below kAlikeSamples. The comparison is exact, so "Soil" and "soil" count as different media.

Only the medium is suggested. The sub-media type stays unset, because Sample has no kept copy of it and I do not want to load details for a suggestion. The form probably applies DefaultMediaType to its combo box while it prepares a new sample, as it would for one made from a station or task; I still have to check that this does not depend on FromStation or FromTask. Tests should pin down the agreeing, differing, single-sample and no-medium cases, a differing sample that is closed to the user, and that the point and USID still reach the editor unchanged.

@@ -13,7 +13,33 @@
 #include "workspace/forms/MainShell.h"
 #include "workspace/forms/ProjectMapForm.h"
 
+#include <memory>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// So many samples must have a medium before a new one is offered it.
+constexpr int kAlikeSamples = 2;
+
+// The medium that the samples have in common; samples without one do not
+// count. Empty when two of them differ or fewer than kAlikeSamples have one.
+QString commonMediaType(const std::vector<std::shared_ptr<Sample>>& samples)
+{
+    QString common;
+    int alike = 0;
+    for (const std::shared_ptr<Sample>& sample : samples) {
+        const QString& media = sample->GetMediaType();
+        if (media.isEmpty()) continue;
+        if (alike > 0 && media != common) return QString();
+        common = media;
+        ++alike;
+    }
+    return alike >= kAlikeSamples ? common : QString();
+}
+
+}  // namespace
 
 SampleCommands::SampleCommands(MainShell& main) : QObject(main.dialogParent()), m_main(main)
 {
@@ -37,6 +63,9 @@
     editor.IsNew = true;
     editor.ScheduleID = 0;
     editor.USID = usid;
+    // In a project that keeps to one medium the new sample starts with it;
+    // only the samples the user may open are asked.
+    editor.DefaultMediaType = commonMediaType(TTAVOOpenSampleForm::PickableSamples(ctx));
     const bool saved = editor.exec() == mrOk;
     // Its save wrote the sample's point and showed it; a map placing mode
     // ends here.
